When loadScene refuses a damaged model file, several messages only state the general rule that was broken. "A box without its name, size, position or ID" doesn't say which box or which part, and a mismatch in the ID list doesn't say which entry is wrong. For these faults, for values out of range and for box, size or position sections of a bad version or length, the message should go on to name the culprit and what was found. Keep the existing wording in front. Box names quoted in messages must not break the line.

The loader stops at the first fault and leaves an offset and a reason, and the reason is what a person ends up reading. In several places the reason only repeats the rule. In readBox, four flags are tested in one condition and all of them lead to the same text, "a box without its name, size, position or ID". The code knows which flag is false at that moment and drops the information.

The range check has the same weakness. It walks three indexes and tests a size and a position at each one, so six numbers share the message "has a size or position out of range". That message does give the box's name, but not whether the width is negative or the y coordinate is infinite. For size and position sections, both the version fault and the length fault say "a size or position section", although the tag has just been compared and the version or length is at hand.

The ID list is the least helpful case. Three different situations produce "the list of box IDs does not match the boxes": the counts differ, an entry belongs to no box, or an entry repeats a box. The offset does not help there, because these faults carry the length of the whole file. To find the wrong entry, someone has to decode the list by hand.

I want each of these reasons to continue with a colon and the specific finding. I keep the present sentences unchanged in front of the colon. Rewriting them would give shorter messages, but anything that looks for the known wording in an error would then stop matching. The loadScene command passes the error on to the script engine behind its own prefix, so a longer reason reaches the user without any other change.

A box needs a designation even when its name is the missing part. I number the boxes from 1 in the order in which their sections appear in the file, which is found.size() + 1 when a box section opens. That is not necessarily the scene order, since the scene order comes from the ID list, which may not have been read yet. boxLabel gives "box 2 'crate'" when the name is already known and "box 2" when it is not. The parts of a box may come in any order, so a faulty size section ahead of the name gets the number alone.

For missing parts, I collect the phrases "no name", "no size", "no position" and "no ID" into one string and fail when that string is not empty. This replaces the combined condition, so the test and the text cannot drift apart. If the second box, called crate, lacks its size and its ID, the present reason is "a box without its name, size, position or ID". The new one is "a box without its name, size, position or ID: box 2 'crate' has no size, no ID".

The range test moves into valuesOutOfRange, which returns an empty string for a good box. The conditions stay as they are: a size fails when !(size > 0) holds or when it is not finite, and a position fails only when it is not finite. The first form still catches NaN, and a position of zero or below still passes. Unlike the present loop, the function does not stop at the first bad number, because a damaged section can spoil several numbers and listing them all costs little.

Here is a worked example. A width of 2 is stored as 0x4000000000000000, and flipping the top bit gives 0xC000000000000000, which is -2. Today the reason is "box 'crate' has a size or position out of range". With the change it becomes "box 'crate' has a size or position out of range: width is -2". If y is infinite as well, the list ends with ", y is inf".

I format the numbers with snprintf and "%g" rather than std::to_string. std::to_string prints a fixed six decimals, so a size of -1e-9 would appear as "-0.000000", which hides why it is refused. "%g" prints "-1e-09" for it. The buffer of 32 characters is ample for that format, and the only new include this needs is <cstdio>.

In arrange, the present loop erases each match from byID. After that, a repeated entry looks the same as an entry that never belonged to any box, because both are simply not found. I keep the map whole and mark used boxes in a vector<bool> instead. A failed lookup then means an unknown ID, and a marked box means a repeat. Searching the arranged boxes after a failed lookup would also work, but the marks make the two cases explicit. The guarantee is unchanged: the counts are equal and no box is used twice, so a full pass uses every box once.

Take boxes A and B with the list A, A. Under the present lines the second lookup fails with the bare mismatch text. Under the new lines the lookup succeeds, the box is already marked, and the reason ends with "entry 2 repeats the ID of box 'A'". The list B, A still gives that order. I leave the count test in front of the loop, so the walk never goes past as many slots as there are boxes. A difference there is reported with both numbers, for example "ID count 3, box count 2", and a negative count is printed as it is.

Names need some care, since they come from a file that may be damaged. The load function promises a one-line reason, yet the present code puts the name's bytes into the message directly, so a line feed in a name splits it. quotedName writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits. Bytes from 0x80 up stay, because names can be UTF-8. I use it in the "two boxes called" message too, where ordinary names read exactly as before.

The change does not affect which files load. Each condition that refuses a file today still refuses it, at the same offset and in the same order, and the caller's vector is still swapped only at the end. I also leave saving alone. The program's tests save two boxes with one name and expect the load to fail, so checking scenes on the save side would be a different decision.

Tests should cover each kind of detail. A box saved with a negative width and an infinite y should name both values, and a name with a line feed should appear as \x0A in a reason without a line break. Crafted files are needed for a box without its size, a size section of the wrong length, and lists with an unknown, a repeated or a surplus ID. Each of these checks should also look for the old sentence and confirm that the caller's boxes are untouched.

@@ -2,6 +2,7 @@
 #include "scene_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,6 +47,66 @@
     stream.beginSection(tag, 0);
     for (double value : values) stream.file()->putU64(bitsOf(value));
     stream.endSection();
+}
+
+// The reasons below start with the rule that was broken and go on, after a colon, with the box,
+// part or list entry that broke it.
+const char* const kListMismatch = "the list of box IDs does not match the boxes: ";
+const char* const kSizeNames[3] = {"width", "height", "depth"};
+const char* const kPositionNames[3] = {"x", "y", "z"};
+
+void addItem(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// A damaged name can hold any byte, and a line feed would break the one-line reason, so control
+// bytes are written as \x0A. Bytes from 0x80 up stay, as names may be UTF-8.
+std::string quotedName(const std::string& name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// "box 2 'crate'", or "box 2" while the box has no name.
+std::string boxLabel(size_t number, const HostBox& box) {
+    std::string label = "box " + std::to_string(number);
+    if (!box.name.empty()) label += " " + quotedName(box.name);
+    return label;
+}
+
+// "width is -2": %g keeps tiny values apart from zero, which std::to_string does not.
+std::string valueText(const char* name, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return std::string(name) + " is " + number;
+}
+
+// Every size and position that a box may not have, or an empty text for a good box.
+std::string valuesOutOfRange(const HostBox& box) {
+    std::string list;
+    for (int i = 0; i < 3; ++i) {
+        // Written as !(size > 0) so that NaN fails too, as comparisons with it are false.
+        // Infinity passes that test and is caught by isfinite.
+        if (!(box.size[i] > 0) || !std::isfinite(box.size[i]))
+            addItem(&list, valueText(kSizeNames[i], box.size[i]));
+    }
+    // Positions may be zero or negative.
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(box.position[i]))
+            addItem(&list, valueText(kPositionNames[i], box.position[i]));
+    }
+    return list;
 }
 
 /// Reads a scene from a model file, stopping at the first fault with its
@@ -82,9 +143,14 @@
             }
             if (!stream_.beginSection()) return refused(start);
             if (stream_.tag() == kHostBoxTag) {
-                if (stream_.version() != 0) return fail(start, "a box section of an unknown version");
+                // Boxes are counted from 1 in file order, as the scene order may not be known yet.
+                const size_t number = found.size() + 1;
+                if (stream_.version() != 0)
+                    return fail(start, "a box section of an unknown version: box " +
+                                           std::to_string(number) + " has version " +
+                                           std::to_string(stream_.version()));
                 HostBox box{};
-                if (!readBox(&box)) return false;
+                if (!readBox(number, &box)) return false;
                 found.push_back(box);
             }
             // Runs for every tag, so sections of unknown kinds are passed over without an error.
@@ -114,8 +180,9 @@
     }
 
     // Expects the box section to be open and leaves closing it to read(). The parts may come in
-    // any order, and a repeated part overwrites the earlier one.
-    bool readBox(HostBox* box) {
+    // any order, and a repeated part overwrites the earlier one. `number` only serves to name the
+    // box in a reason.
+    bool readBox(size_t number, HostBox* box) {
         // Steps back over the section header, so that faults of the box as a whole point at its
         // start: position 100 gives 88 with 64-bit sizes and 92 otherwise.
         const uint64_t boxStart = file_.tell() - (file_.sizeWidth == 64 ? 12 : 8);
@@ -144,11 +211,18 @@
             if (!stream_.beginSection()) return refused(start);
             const uint32_t tag = stream_.tag();
             if (tag == kHostSizeTag || tag == kHostPositionTag) {
-                if (stream_.version() != 0) return fail(start, "a size or position section of an unknown version");
+                const char* part = tag == kHostSizeTag ? "size" : "position";
+                if (stream_.version() != 0)
+                    return fail(start, "a size or position section of an unknown version: the " +
+                                           std::string(part) + " of " + boxLabel(number, *box) +
+                                           " has version " + std::to_string(stream_.version()));
                 // The exact length is settled first, so the three reads below cannot stray into
                 // the next section.
-                if (stream_.remaining() != static_cast<int64_t>(kHostVectorBytes))
-                    return fail(start, "a size or position section of the wrong length");
+                const int64_t length = stream_.remaining();
+                if (length != static_cast<int64_t>(kHostVectorBytes))
+                    return fail(start, "a size or position section of the wrong length: the " +
+                                           std::string(part) + " of " + boxLabel(number, *box) +
+                                           " has " + std::to_string(length) + " bytes");
                 double* values = tag == kHostSizeTag ? box->size : box->position;
                 for (int i = 0; i < 3; ++i) {
                     uint64_t bits = 0;
@@ -160,16 +234,20 @@
             stream_.endSection();
         }
         if (!stream_.good()) return fail(file_.tell(), "a damaged section");
-        if (!haveName || !haveSize || !havePosition || !haveID)
-            return fail(boxStart, "a box without its name, size, position or ID");
-        if (box->name.empty()) return fail(boxStart, "a box without a name");
-        for (int i = 0; i < 3; ++i) {
-            // Written as !(size > 0) so that NaN fails too, as comparisons with it are false.
-            // Infinity passes that test and is caught by isfinite. Positions may be zero or
-            // negative.
-            if (!(box->size[i] > 0) || !std::isfinite(box->size[i]) || !std::isfinite(box->position[i]))
-                return fail(boxStart, "box '" + box->name + "' has a size or position out of range");
-        }
+        std::string missing;
+        if (!haveName) addItem(&missing, "no name");
+        if (!haveSize) addItem(&missing, "no size");
+        if (!havePosition) addItem(&missing, "no position");
+        if (!haveID) addItem(&missing, "no ID");
+        if (!missing.empty())
+            return fail(boxStart, "a box without its name, size, position or ID: " +
+                                      boxLabel(number, *box) + " has " + missing);
+        if (box->name.empty())
+            return fail(boxStart, "a box without a name: " + boxLabel(number, *box));
+        const std::string outside = valuesOutOfRange(*box);
+        if (!outside.empty())
+            return fail(boxStart, "box " + quotedName(box->name) +
+                                      " has a size or position out of range: " + outside);
         return true;
     }
 
@@ -183,24 +261,32 @@
         std::map<std::string, size_t> byID;  // the ID's 16 bytes -> its box
         for (size_t b = 0; b < found.size(); ++b) {
             if (!names.insert(found[b].name).second)
-                return fail(end, "two boxes called '" + found[b].name + "'");
+                return fail(end, "two boxes called " + quotedName(found[b].name));
             if (!byID.emplace(idKey(found[b].id), b).second)
                 return fail(end, "two boxes with the ID " + hostFormatID(found[b].id));
         }
         // The sign is tested first because a negative count would become a huge size_t in the
         // cast.
         if (order.count() < 0 || static_cast<size_t>(order.count()) != found.size())
-            return fail(end, "the list of box IDs does not match the boxes");
+            return fail(end, kListMismatch + ("ID count " + std::to_string(order.count())) +
+                                 ", box count " + std::to_string(found.size()));
         std::vector<HostBox> arranged;
         arranged.reserve(found.size());
-        // Slots are numbered from 1. As the counts are equal and each match is erased, a full pass
+        std::vector<bool> used(found.size());
+        // Slots are numbered from 1. As the counts are equal and no box is used twice, a full pass
         // uses every box once: for boxes A and B, the list B, A gives that order, while A, A fails
-        // at its second lookup.
+        // at its second entry.
         for (int32_t i = 1; i <= order.count(); ++i) {
-            auto match = byID.find(idKey(order.slots()[i]));
-            if (match == byID.end()) return fail(end, "the list of box IDs does not match the boxes");
-            arranged.push_back(found[match->second]);
-            byID.erase(match);  // each box once
+            const KorID& id = order.slots()[i];
+            const std::string entry = "entry " + std::to_string(i);
+            const auto match = byID.find(idKey(id));
+            if (match == byID.end())
+                return fail(end, kListMismatch + entry + ", " + hostFormatID(id) + ", is the ID of no box");
+            const size_t b = match->second;
+            if (used[b])
+                return fail(end, kListMismatch + entry + " repeats the ID of box " + quotedName(found[b].name));
+            used[b] = true;
+            arranged.push_back(found[b]);
         }
         boxes->swap(arranged);
         return true;
